The update public key setting takes only the Base64 of a whole minisign public key file. Someone who has just the key itself, the Base64 line from such a file, must rebuild the file and encode it again before a build accepts it. The setting should also accept that line directly. Settings in the present form must keep working, and unusable settings must still be refused.

`parse_public_key_setting` decodes the setting once and always passes the result to `parse_public_key_file`, which takes the key from `lines[1]` and decodes that again. The setting therefore has to carry two layers of Base64. If someone supplies only the key line, the first decoding already yields the 42 key bytes: "Ed", 8 bytes of key id and 32 bytes of key. Those bytes are then treated as the text of a file, which they are not, so a perfectly good key is refused. The release tool prints the wrapped form, but a person copying from a public key file will naturally pick the line that holds the key.

The check for 42 bytes and the "Ed" prefix, along with the copies from offsets 2 and 10, sits inside `parse_public_key_file`. I want the setting parser to apply exactly the same rule, so I move it into a helper, `public_key_from_bytes`, which returns an empty optional when the bytes do not fit. `parse_public_key_file` turns that empty result into the same "the public key is not an Ed25519 minisign key" failure as today. The setting parser tries the helper on the decoded bytes first and falls back to the file parser otherwise.

I considered teaching `parse_public_key_file` to accept a lone key line, but that would not help here: by the time it runs, the setting has already been decoded and the line has become raw bytes. Recognising the short form by its 56 characters before decoding would work, but it says less than checking the bytes themselves. Trying the file parser first would mean deciding which of two failures to report. Checking the bytes first avoids that, because anything the helper rejects gets the file parser's own answer, as now. The two forms cannot be confused either, since a public key file begins with its untrusted comment and not with "Ed".

Take the 56-character key line as a setting. At present it decodes to 42 bytes and is refused; with the new check it gives a `PublicKey` with the same key id and key as the file it came from. The Base64 of the whole file decodes to text starting with "untrusted comment:", so the helper returns nothing and the file parser handles it as before. A setting that decodes to 41 bytes starting with "Ed" also goes on to the file parser and is still refused. An empty setting and invalid Base64 return before any of this, with their present messages.

A test should take the second line of `public_key_file`, pass it to `parse_public_key_setting`, and compare both `key_id` and `key` with the generated pair. It should also pin down that the wrapped form gives the same key, and that a bare key one byte short, or with another prefix, fails. The updater reads its key through this function, so it gains the short form without changes of its own. The header's comment on the function describes only the wrapped form, which stays valid but is worth extending separately.

@@ -49,6 +49,17 @@
     text += digits[id[i] & 15];
   }
   return text;
+}
+
+// The key held by the bytes that a public key file's Base64 line encodes; empty when they are not
+// an Ed25519 minisign key.
+std::optional<PublicKey> public_key_from_bytes(std::string_view raw) {
+  // 2 bytes of algorithm, 8 of key id and 32 of key make 42, hence the offsets 2 and 10 below.
+  if (raw.size() != 42 || raw.substr(0, 2) != "Ed") return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
 }
 
 Result<std::array<unsigned char, 64>> file_hash(const std::filesystem::path& file) {
@@ -131,15 +142,9 @@
   auto bytes = from_base64(lines[1]);
   if (auto* failure = std::get_if<Failure>(&bytes))
     return Failure{"the public key is " + failure->message};
-  const std::string& raw = std::get<std::string>(bytes);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42, hence the offsets 2 and 10 below.
-  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) {
-    return Failure{"the public key is not an Ed25519 minisign key"};
-  }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
-  return key;
+  const auto key = public_key_from_bytes(std::get<std::string>(bytes));
+  if (!key) return Failure{"the public key is not an Ed25519 minisign key"};
+  return *key;
 }
 
 Result<PublicKey> parse_public_key_setting(std::string_view setting) {
@@ -147,9 +152,13 @@
   auto text = from_base64(setting);
   if (auto* failure = std::get_if<Failure>(&text))
     return Failure{"the update public key is " + failure->message};
-  // There are two layers of Base64: the setting wraps the whole file text, whose second line is
-  // decoded again here.
-  return parse_public_key_file(std::get<std::string>(text));
+  const std::string& decoded = std::get<std::string>(text);
+  // The setting may be just the Base64 line of a public key file; one decoding then gives the key's
+  // bytes. A whole file starts with its untrusted comment, so it is never taken for them.
+  if (const auto key = public_key_from_bytes(decoded)) return *key;
+  // Otherwise there are two layers of Base64: the setting wraps the whole file text, whose second
+  // line is decoded again here.
+  return parse_public_key_file(decoded);
 }
 
 std::string secret_key_file(const SecretKey& key) {
